The documentation scenes cannot picture the time alignment of two measured outputs, so that part of the manual needs hand-made screenshots. Add a scene, asked for with ZENDRIO_ALIGN_SCREENSHOTS (a folder), ZENDRIO_ALIGN_MEASUREMENTS ("output=file,...", at least two) and optionally ZENDRIO_ALIGN_RECALL (a preset number). It saves the "Global" page without and with the previewed alignment of the second listed output to the first, as align-before.png and align-preview.png, and sends no alignment to the unit. Failures end with exit code 2. The editor pictures should also end with 2 when a file in ZENDRIO_EDITOR_MEASUREMENTS is not loaded; today that goes unnoticed.

The scenes exist so that the manual's pictures can be made again by a script, without anyone clicking through the program. `runProgramScenes` starts each of them from an environment variable, and none of those variables leads to the alignment of one measured output against another. `MeasuredCurves` already offers what a scene needs: `FindAlignment` computes the delay and polarity, and `PreviewAlignment` draws the resulting sum on the "Global" page. What is missing is a scene that calls them at the right moment and saves the result.

The editor scene comes close, because it can load several measurements from ZENDRIO_EDITOR_MEASUREMENTS and can photograph any page it is given. It has no step that finds or previews an alignment, though. I could add a switch for that to it, but that scene shapes some of Input A's bands after its recall, and those would bend the sums in the alignment pictures. It also walks a list of pages, while this picture needs the same page twice with an action in between. A scene of its own is simpler to read and to call.

Both scenes need the same list of "output=file" entries, so that is the piece worth sharing. At present the editor scene splits the text and calls `Load` in one loop. I separate the two steps: `outputFiles` turns the text into output numbers counted from 0 and paths, and `loadMeasurements` loads them. The separation matters because the alignment scene has to know which two outputs come first in the list, and it wants to know that before it connects to the unit.

Looking at that loop shows a second weakness. `Load` returns false for a bad file, and the loop drops that answer; after it, `(*next)(0, true)` starts the page pictures as if everything had gone well. A mistyped path therefore gives pictures without the curve they were meant to show, while the script is told that all is fine. For pictures that are regenerated unattended, this is the failure most likely to reach the manual.

Take ZENDRIO_EDITOR_MEASUREMENTS set to "1=low.txt,7=high.txt". The present loop calls `Load` with output 0 and then with output 6, ignores both answers and passes true on. With the new helper, low.txt is loaded on output 0, the second entry fails the range check because the outputs are 0 to 5, and `loaded` is false. The pages are still photographed, but the flag handed to `next` is now false, and that flag decides the exit code, so the scene ends with 2.

An unset ZENDRIO_EDITOR_MEASUREMENTS has to behave as before. Splitting an empty text with `Qt::SkipEmptyParts` gives no entries, so `loadMeasurements` has nothing to do and returns true, and `next` receives the same true as today. A list of good files also gives true. The helper keeps going after a failure, as the loop does now, so one bad entry does not keep the other outputs from showing their curves.

An entry without a usable number, such as "woofer.txt", becomes output -1, because `toInt` gives 0 and 1 is subtracted. Today this value goes straight to `Load`, whose declaration speaks of outputs 0 to 5 only. I check the range before the call, so such an entry counts as a file that was not loaded, whatever `Load` itself would do with -1.

In the alignment scene the order of the list carries the meaning: the first entry is the reference and the second is the output that would be moved. With "2=woofer.txt,3=tweeter.txt", `outputFiles` gives outputs 1 and 2, and the scene calls `FindAlignment(1, 2)`, which is Output 3 against Output 2. Further entries are loaded too and so can take part in the sums, but they do not change which pair is aligned. A separate variable for the pair would only repeat numbers that the list already holds.

A list with fewer than two entries, or one that names the same output in its first two, can never give an alignment. The scene ends with exit code 2 in those cases before it opens the connection, so the caller does not wait for the unit just to learn that the variable is wrong.

Unlike the editor scene, this one stops when a measurement is not loaded. A bad file changes nothing in `MeasuredCurves`, and measurements are remembered per unit address, so an older file may still be in place for that output. Continuing could then produce a convincing picture of the wrong loudspeaker. In the editor scene the remaining pages are still useful with one curve missing, but here both pictures depend on the pair.

I preview the alignment and do not apply it. `ApplyAlignment` would set the second output's delay and polarity through their controls, which sends them to the unit, and a documentation run has no need to leave a unit with a changed delay. The preview is also the more instructive picture, since it shows the proposed sum over the present curves. The recall is the one change the scene can make on the unit, and it only happens when ZENDRIO_ALIGN_RECALL holds a number. With the variable unset, the pictures use the settings the unit already has.

The scene also has to notice when no alignment comes out, for example because the two outputs are not fed by a common input. How `TimeAlignment::Result` says so still has to be checked in its own header, so I do not rest the exit code on one of its fields. Instead the scene compares the two pictures. If the preview adds a curve, the images differ; if they are identical, nothing was drawn and the exit code is 2. The comparison is cheap and tests what the reader of the manual will see. An output that is already aligned probably still gives a difference, because the preview is a curve of its own.

The waits are fixed times, as elsewhere in these scenes: 2500 ms after a recall, 500 ms without one, and 1200 ms before each picture so that the page has settled. `before` and `saved` are captured by value in the last timer's lambda, so they outlive the step that made them. The pixmap is implicitly shared, so the capture copies no image data.

A check of this needs a unit on line or a simulator. It should pin down that two good files with a common input write both pictures and exit with 0, that a missing file exits with 2 and writes no picture, and that a list with one entry exits with 2 without connecting. It should also confirm that no delay or polarity command is sent during the scene. For the editor scene, one run with a bad path should now give 2, and a run with the variable unset should still give 0.

@@ -15,11 +15,14 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,32 @@
     poll->start(100);
 }
 
+// One entry of a measurement list: the output (0..5 when the entry is right) and its file.
+struct OutputFile {
+    int output;
+    QString path;
+};
+
+// The entries of "output=file,..." (outputs 1..6), in their order.
+std::vector<OutputFile> outputFiles(const QString& list) {
+    std::vector<OutputFile> files;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items)
+        files.push_back({item.section(QLatin1Char('='), 0, 0).toInt() - 1,
+                         item.section(QLatin1Char('='), 1)});
+    return files;
+}
+
+// Loads every file on its output's page; false when one of them was not loaded.
+bool loadMeasurements(TfmXover418Form& editor, const std::vector<OutputFile>& files) {
+    bool ok = true;
+    for (const OutputFile& file : files) {
+        const bool known = file.output >= 0 && file.output < LXover::kOutputs;
+        ok = known && editor.measured->Load(file.output, file.path) && ok;
+    }
+    return ok;
+}
+
 // For the documentation: with ZENDRIO_SCREENSHOT set to a file path, the program
 // connects with the stored address and port, shows the connection dialog again beside the
 // device overview, saves a picture of the whole screen to that path and ends (exit code 2
@@ -80,7 +109,8 @@
 // editor-<name>.png in that folder, then ends (exit code 2 when the unit could not be reached
 // or a picture not saved). With ZENDRIO_EDITOR_RECALL set to a preset number, that preset is
 // recalled first and a few of Input A's bands are shaped, so the response plots have curves.
-// ZENDRIO_EDITOR_MEASUREMENTS loads measurement files on output pages after the recall.
+// ZENDRIO_EDITOR_MEASUREMENTS loads measurement files on output pages after the recall; the
+// exit code is 2 as well when one of them was not loaded.
 // With ZENDRIO_EDITOR_PART naming one of the editor's parts ("botPanel", the preset strip)
 // the picture is of that part alone.
 void runEditorScreenshots(TFrmain& main, const QString& folder) {
@@ -136,13 +166,10 @@
             }
             // ZENDRIO_EDITOR_MEASUREMENTS: "output=file,..." (outputs 1..6) loaded as the
             // output pages' "Load measurement…" loads them.
-            const QStringList files = qEnvironmentVariable("ZENDRIO_EDITOR_MEASUREMENTS")
-                                          .split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (const QString& item : files) {
-                const int output = item.section(QLatin1Char('='), 0, 0).toInt() - 1;
-                main.fmXover418Form->measured->Load(output, item.section(QLatin1Char('='), 1));
-            }
-            QTimer::singleShot(500, &main, [next] { (*next)(0, true); });
+            const bool loaded =
+                loadMeasurements(*main.fmXover418Form,
+                                 outputFiles(qEnvironmentVariable("ZENDRIO_EDITOR_MEASUREMENTS")));
+            QTimer::singleShot(500, &main, [next, loaded] { (*next)(0, loaded); });
         });
     });
 }
@@ -228,6 +255,62 @@
     });
 }
 
+// For the documentation: with ZENDRIO_ALIGN_SCREENSHOTS set to a folder and
+// ZENDRIO_ALIGN_MEASUREMENTS to "output=file,..." (outputs 1..6, at least two), the program
+// connects with the stored address and port, recalls preset ZENDRIO_ALIGN_RECALL when that is
+// set, loads the measurements and saves, in that folder, the "Global" page as it is
+// (align-before.png) and with the sum that aligning the second output of the list to the first
+// would give (align-preview.png). The alignment is drawn, never sent. Then it ends (exit code 2
+// when the list names no two outputs, the unit could not be reached, a measurement was not
+// loaded, no alignment was drawn or a picture not saved).
+void runAlignScreenshots(TFrmain& main, const QString& folder, const QString& measurements) {
+    const std::vector<OutputFile> files = outputFiles(measurements);
+    if (files.size() < 2 || files[0].output == files[1].output) {
+        QApplication::exit(2);
+        return;
+    }
+    main.config1Click();
+    main.Fremote->btnconClick();
+    whenOnline(main, [&main, folder, files] {
+        TfmXover418Form* editor = main.fmXover418Form;
+        editor->show();
+        bool recallSet = false;
+        const int recall = qEnvironmentVariableIntValue("ZENDRIO_ALIGN_RECALL", &recallSet);
+        if (recallSet) {
+            editor->strip->bnRecallClick();
+            editor->strip->stPreset9Click(recall);
+        }
+        // Time for a recalled preset to arrive.
+        QTimer::singleShot(recallSet ? 2500 : 500, &main, [&main, editor, folder, files] {
+            // A file that is not loaded may leave an older measurement in place: no pictures.
+            if (!loadMeasurements(*editor, files)) {
+                main.close();
+                QApplication::exit(2);
+                return;
+            }
+            editor->selectPage(TfmXover418Form::GlobalPage);
+            QTimer::singleShot(1200, &main, [&main, editor, folder, files] {
+                const QPixmap before = editor->grab();
+                const bool saved = before.save(folder + QStringLiteral("/align-before.png"));
+                const int first = files[0].output;
+                const int second = files[1].output;
+                editor->measured->PreviewAlignment(
+                    first, second, editor->measured->FindAlignment(first, second));
+                QTimer::singleShot(1200, &main, [&main, editor, folder, before, saved] {
+                    const QPixmap preview = editor->grab();
+                    // The same picture again means that no alignment was drawn.
+                    const bool drawn = preview.toImage() != before.toImage();
+                    const bool ok =
+                        preview.save(folder + QStringLiteral("/align-preview.png")) && drawn &&
+                        saved;
+                    main.close();
+                    QApplication::exit(ok ? 0 : 2);
+                });
+            });
+        });
+    });
+}
+
 } // namespace
 
 void runProgramScenes(TFrmain& main) {
@@ -248,4 +331,10 @@
         QTimer::singleShot(500, &main, [&main, fitShots] {
             runFitScreenshots(main, fitShots, qEnvironmentVariable("ZENDRIO_FIT_MEASUREMENT"));
         });
-}
+    const QString alignShots = qEnvironmentVariable("ZENDRIO_ALIGN_SCREENSHOTS");
+    if (!alignShots.isEmpty())
+        QTimer::singleShot(500, &main, [&main, alignShots] {
+            runAlignScreenshots(main, alignShots,
+                                qEnvironmentVariable("ZENDRIO_ALIGN_MEASUREMENTS"));
+        });
+}
